The flat-target room correction test skips every in-band bin whose correction is at the 12 dB boost/cut limit. An engine that boosts or cuts further than the limit, or in the wrong direction, therefore goes unnoticed at those bins. The test also uses only 12 dB, which is the engine's default, so it cannot tell whether the setting is honoured. Please have the test also check that limited bins get the allowed boost or cut towards 75 dB, within 0.5 dB, and run it with a 6 dB limit too, for both filter phases. Failures should say which combination was running.

The loop over the bins splits the target band in two. If the absolute value of correction is below 12 dB, less a margin of 1e-9, the bin counts as unlimited and its corrected level must lie within 0.5 dB of 75 dB. If the absolute value is at or above that threshold, the loop executes continue and nothing more is asked of the bin. The comment gives a sound reason for not expecting the target level there, but it does not follow that nothing can be expected.

The comparison is a greater-or-equal, so the skipped group holds more than the bins sitting exactly at the limit. Take a bin where the input spectrum is at 57 dB. It needs 18 dB to reach 75 dB, and a correct engine gives it 12 dB. The present loop skips it. An engine with no limiter at all would give it 18 dB, and the present loop skips that as well, because 18 is also above the threshold. The one property that limitBoostCut exists to guarantee is thus the one the test cannot see fail. The majority check would not necessarily help, since it only requires more than three quarters of the in-band bins to be unlimited.

The second gap is the value itself. TargetData initialises limitBoostCut to 12.0, and the test assigns 12.0 again. An engine that ignored the field and used a fixed 12 dB would behave identically. A second value is needed, and I choose 6 dB rather than something larger, because a tighter limit can only put the same number of bins or more at the limit, which is where the new check works.

For a limited bin, the expected gain follows from data the loop already has. The gain needed is 75 minus the level of S in dB, and the gain allowed is that number clamped to the range from minus limit to plus limit. I compare the level of K with it, because K is the spectrum of the designed FIR and so covers the step from correction to filter as well. Clamping the needed gain, instead of comparing absolute values with the limit, also fixes the direction: a bin below 75 dB must be boosted and one above it must be cut. It further catches a bin that is pinned although it needed clearly less than the limit.

With the new check, the 57 dB bin at a 12 dB limit has a wanted gain of 12. A filter at 12 dB gives an error of 0, while one at 18 dB gives an error of 6 and fails. For the new limit, take a bin at 83 dB, which needs a cut of 8 dB. With limit at 6 the wanted gain is -6. An engine stuck at 12 dB would cut by the full 8 dB, the bin would enter the limited branch because 8 is above 6, and the error of 2 dB would fail. Under the present single limit of 12 that same bin is simply unlimited and lands on 75 dB, so nothing is learned about the setting.

I keep the tolerance at 0.5 dB, the one the unlimited bins already use. The transforms run in single precision, and a tolerance near the 1e-9 margin would be testing rounding in the filter stage. The limited bins are counted as successes and compared with the total, as withinHalfDb is compared with unlimited. That way a NaN error counts as a failure, since its comparison with 0.5 is false.

The majority check needs care. At 12 dB it stays exactly as strict as today. At 6 dB more bins may be limited, and how many depends on the measured response, so demanding three quarters there would be a guess about the data and not about the engine. I therefore apply it only when limit is at least 12. For the same reason I do not assert a minimum number of limited bins. Whether the measurement has bins needing more than 6 dB is very probable for a room response, but it still has to be checked against the data file.

For the passes, a nested loop over limits would push the whole body one level deeper for no gain. A small local struct holding the filter phase and the limit keeps a single loop with four explicit combinations, and the structured binding leaves the name minimumPhaseFilter usable as it is. With four passes, a bare failure such as the phaseErrors one no longer tells enough, so a SCOPED_TRACE at the top of each pass names the phase and the limit.

The phase check stays confined to unlimited linear-phase bins. The expectation I rely on for limited bins concerns the size of the boost or cut, and I have no firm statement about the phase a limited bin keeps, so I leave that out. The opening comment has to mention the two limits and what is now required of limited bins, and the comment above the threshold must no longer speak of 12 dB alone.

@@ -1,9 +1,11 @@
 /*
  * Checks that room correction with a flat target brings an imported measurement to its reference
- * level, for both linear-phase and minimum-phase filters. Each pass builds a fresh engine, imports
- * the measurement, derives the input, sets target and filter options, then runs calculate. Within
- * the target band, every bin whose correction stays under the boost/cut limit must land within 0.5
- * dB of 75 dB. With linear phase, those bins must also carry the target's phase.
+ * level, for both linear-phase and minimum-phase filters and for two boost/cut limits. Each pass
+ * builds a fresh engine, imports the measurement, derives the input, sets target and filter options,
+ * then runs calculate. Within the target band, every bin whose correction stays under the boost/cut
+ * limit must land within 0.5 dB of 75 dB. With linear phase, those bins must also carry the target's
+ * phase. Every other bin of the band must be boosted or cut towards 75 dB by the limit, also within
+ * 0.5 dB.
  */
 #include "DesignTestSupport.h"
 
@@ -13,8 +15,19 @@
 
 TEST (RoomCorrection, FlatTargetIsReachedWhereTheLimitAllows)
 {
-    for (bool minimumPhaseFilter : { false, true })
+    struct Pass
     {
+        bool minimumPhaseFilter;
+        double limit;   // dB, largest boost and cut
+    };
+
+    // 12 dB is also the engine's default limit; the 6 dB passes are there to catch an engine that
+    // ignores the setting.
+    for (const auto& [minimumPhaseFilter, limit] : { Pass { false, 12.0 }, Pass { true, 12.0 },
+                                                     Pass { false, 6.0 }, Pass { true, 6.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "minimum phase " << minimumPhaseFilter << ", limit " << limit << " dB");
+
         TestEngine e;
         e.NFFT = 16384;
         // Rebuilt after setting NFFT so the frequency axis indexed below has the new length.
@@ -38,7 +51,7 @@
         e.targetData.targetMagnitude = TargetMagnitudeType::flat;
         e.targetData.fminMagnitude = 40.0;
         e.targetData.fmaxMagnitude = 16000.0;
-        e.targetData.limitBoostCut = 12.0;
+        e.targetData.limitBoostCut = limit;
         e.filterData.minimumPhase = minimumPhaseFilter;
         e.calculate (true);
 
@@ -51,7 +64,8 @@
         EXPECT_NEAR (dB (S.data[bin1k]), dB (e.inputData.measuredSpectrum.data[bin1k]), 0.1);
 
         int inBand = 0, unlimited = 0, withinHalfDb = 0, phaseErrors = 0;
-        double worst = 0.0;
+        int limited = 0, limitedWithinHalfDb = 0;
+        double worst = 0.0, worstLimited = 0.0;
 
         for (std::size_t k = 0; k < S.length(); ++k)
         {
@@ -63,10 +77,17 @@
             ++inBand;
             const double correction = dB (e.filterData.correction.data[k]);
 
-            // Bins pinned at the 12 dB limit cannot reach the target; the 1e-9 margin absorbs
-            // rounding in the dB conversion.
-            if (std::abs (correction) >= 12.0 - 1e-9)
+            // Bins pinned at the limit cannot reach the target; the 1e-9 margin absorbs rounding in
+            // the dB conversion. The filter must still move them towards the target by the limit.
+            if (std::abs (correction) >= limit - 1e-9)
+            {
+                ++limited;
+                const double allowedGain = std::clamp (75.0 - dB (S.data[k]), -limit, limit);
+                const double gainError = std::abs (dB (K.data[k]) - allowedGain);
+                worstLimited = std::max (worstLimited, gainError);
+                limitedWithinHalfDb += gainError <= 0.5 ? 1 : 0;
                 continue;
+            }
 
             ++unlimited;
             const double error = std::abs (dB (S.data[k] * K.data[k]) - 75.0);
@@ -80,8 +101,15 @@
 
         EXPECT_EQ (phaseErrors, 0);
 
-        // Integer arithmetic: with 1000 in-band bins, more than 750 must be unlimited.
-        EXPECT_GT (unlimited, inBand * 3 / 4) << "the limit must not decide the test";
+        EXPECT_EQ (limitedWithinHalfDb, limited) << "worst gain error at the limit " << worstLimited << " dB";
+
+        // A tighter limit may hold back more of the band, so the share is only demanded from 12 dB up.
+        if (limit >= 12.0)
+        {
+            // Integer arithmetic: with 1000 in-band bins, more than 750 must be unlimited.
+            EXPECT_GT (unlimited, inBand * 3 / 4) << "the limit must not decide the test";
+        }
+
         EXPECT_EQ (withinHalfDb, unlimited) << "minimum phase " << minimumPhaseFilter << ", worst " << worst << " dB";
         EXPECT_TRUE (allFinite (e.filterData.coefficients));
     }
